The tests for importing a server link do not cover an import that follows another attempt. The helper that runs an import stops waiting as soon as any start call has ever been counted, so after an earlier connect it returns before the new import has done anything.

Make that wait concern the import it was called for. Also cover a good link after failed imports, failed imports while a connect is running, and the same link imported again while its first connect is still running. These are the situations where leftover state could lose an import or start the wrong server.

The weak point is the wait at the end of `import`. It is met when `*importsDone > before` or when `callsOf(op::kStart) > 0`. The second condition compares with zero, so it only means something in a test that has made no start call yet. After that it is permanently true, and the comment above the helper admits this by telling the caller to wait for its own condition.

The first condition has a quieter flaw. `importsDone` is one counter shared by all imports of a test, so the end of an earlier flow raises it as well. If a first import is still running when a second begins, the first one ending can satisfy the wait that belongs to the second.

Take a connect that has already made one start call, followed by a call to `import`. Today `before` is 0 and the start count is 1, so `1 > 0` holds and the wait is over, whatever the new flow has done. With the count taken on entry, `startsBefore` is 1, `1 > 1` is false, and the helper keeps stepping until a second start arrives or this flow ends.

For the end of the flow I use a flag created per call instead of the shared counter. The coroutine gets a `shared_ptr<bool>` and sets it after `importServerLink` returns, so only this import can set it. It has to be shared, because the flow can outlive the helper when the helper returns on a start call. The counter member then has no purpose and goes away.

I keep both conditions. Waiting only for the end would hang the good imports, because their flow runs on into the connect and the host becomes connected only when a test says so. Waiting only for a new start would hang the refused ones, which never make a start call. An import that is superseded may end by a cancellation and never set its flag, but that does no harm, since the wait belonging to it has already been met by its start.

I also consider leaving the helper alone and having each new test wait for its own condition, as `ImportDuringAConnectTakesItsPlace` does. That works for a positive result such as a second start. It is poor for a negative one: a test that claims nothing was started must first know that the import is over, and the present wait cannot say so once a connect has happened.

The first new case is a good link after failures. It imports a malformed link, then a good link while `failAdds` is true, and checks that one server is stored and the start count is 0. Then it clears `failAdds` and imports the good link again. This pins down that a failed import leaves no flag or pending attempt that would swallow the next one.

That case reads the result from several sides: two servers in the repository, the last one selected, its key as the only started key, and its name in the header once the tunnel is connected. The snacks are compared as a whole list, so the two failure texts and then "Server imported" must come in that order with nothing between them.

The second case is a failed import during a running connect. It remembers `startedKeys()` after the first start, runs the malformed link and then the refused store, and expects the keys to be unchanged. Under the old wait both calls to `import` could return before their flows had ended, and the check would lean on `settle` alone. I do not assert there whether the running connect goes on to succeed. That depends on the order of steps inside the controller, which would have to be checked first.

The third case imports the same link again while its own connect is under way. `ImportDuringAConnectTakesItsPlace` covers a connect begun by the button, but here the connect being replaced is itself part of an import, which may be a different path through the controller. The test expects two start calls, one per stored server, in the order of the imports.

For concrete values, suppose the only stored server has id 1. The fake repository gives a new server the highest id plus one, so the two imports become 2 and 3, and the started keys must be `local:2` followed by `local:3`. The entry with id 2 must no longer be selected, the one with id 3 must be, and the header must show the name of the latter.

Both entries come from one link, so their names differ only by the time in them. If the clock stood still between the imports, the header check could pass with the wrong server. I therefore move the clock by 5 ms before the second import and assert that the two names differ. I also read the two entries by position instead of through `stored`, because a lookup by name prefix would fit both, and the fake repository appends in order.

These cases compare started keys repeatedly, and the present tests already spell out `QStringLiteral("local:%1")` with the id in place. I put that into a small `localKey` helper on the fixture and use it in the old checks too. The expected string is the same as before, so those checks lose no strength, and the key format is written once for the imported servers.

One comment in `ImportDuringAConnectTakesItsPlace` becomes false, since it says the helper returned at once on the first start. The explicit wait for two starts stays, for a different reason: the helper also returns when the flow ends without any start, so only the count of 2 proves that the import got through. The comment should say that.

The tighter wait also applies to any test that imports a second time after a connect. Such an import should either start or end within the usual stepping, as the import during a button connect already shows for the start. Tests that import once, with no start call before it, see the same behaviour as before, because with a start count of 0 on entry `callsOf(op::kStart) > startsBefore` is the old condition.

@@ -53,23 +53,25 @@
     return std::nullopt;
   }
 
-  // Imports finished so far; the flow outlives the call that starts it.
-  std::shared_ptr<int> importsDone = std::make_shared<int>(0);
-  // Returns at the end of the flow or as soon as any start has been counted, whichever is first.
-  // After an earlier connect the wait is therefore met at once, and the caller has to wait for its
-  // own condition.
+  // The key that a start call carries for an imported server.
+  static QString localKey(const Server& s) { return QStringLiteral("local:%1").arg(s.id); }
+
+  // Returns at the end of this import's flow or at the next start call, whichever is first. Starts
+  // counted before the import do not meet the wait, nor does the end of an earlier import.
   void import(const QString& link) {
-    const int before = *importsDone;
+    const std::size_t startsBefore = callsOf(op::kStart);
+    // Shared, because the flow can outlive this call.
+    const auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes all it needs as parameters: the closure dies with this
     // statement, while parameters live in the coroutine's frame. The controller pointer does not
     // own, so the screen must outlast the flow.
     tovrin::spawnGuarded(
-        [](tovrin::VpnHomeController* c, QString l, std::shared_ptr<int> done) -> QCoro::Task<void> {
+        [](tovrin::VpnHomeController* c, QString l, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
           co_await c->importServerLink(std::move(l));
-          ++*done;
-        }(&screen->controller(), link, importsDone),
+          *ended = true;
+        }(&screen->controller(), link, done),
         "test import");
-    ASSERT_TRUE(stepUntil([&] { return *importsDone > before || callsOf(op::kStart) > 0; }));
+    ASSERT_TRUE(stepUntil([&] { return *done || callsOf(op::kStart) > startsBefore; }));
   }
 };
 
@@ -84,7 +86,7 @@
   EXPECT_EQ(added->ipAddress, QStringLiteral("127.0.0.1:4009"));
   EXPECT_EQ(added->password, QStringLiteral("s3cret"));
   EXPECT_TRUE(added->selected);
-  EXPECT_EQ(startedKeys(), std::vector<QString>{QStringLiteral("local:%1").arg(added->id)});
+  EXPECT_EQ(startedKeys(), std::vector<QString>{localKey(*added)});
   ASSERT_FALSE(snacks.empty());
   EXPECT_EQ(snacks.front(), QStringLiteral("Server imported"));
 
@@ -140,6 +142,32 @@
   }
 }
 
+// A failed import leaves nothing behind that stands in the way of the next link.
+TEST_F(HomeImportTest, GoodLinkAfterFailuresIsStoredAndConnected) {
+  openScreen();
+  watchSnacks();
+  import(QStringLiteral("zq://@@@"));
+  serverRepository.failAdds = true;
+  import(importLink());
+  settle();
+  EXPECT_EQ(serverRepository.servers.size(), 1);
+  EXPECT_EQ(callsOf(op::kStart), 0u);
+
+  serverRepository.failAdds = false;
+  import(importLink());
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  ASSERT_EQ(serverRepository.servers.size(), 2);
+  const Server added = serverRepository.servers.back();
+  EXPECT_TRUE(added.selected);
+  EXPECT_EQ(startedKeys(), std::vector<QString>{localKey(added)});
+  host.setState(FakePluginHost::State::connected);
+  ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !screen->controller().isStartingConnection(); }));
+  settle();
+  EXPECT_EQ(headerTitle(), added.name);
+  EXPECT_EQ(snacks, (std::vector<QString>{QStringLiteral("Please check the URL: it looks incorrect"),
+                                          QStringLiteral("Import failed"), QStringLiteral("Server imported")}));
+}
+
 // A connect on its way gives way to the imported server: the import never ends unseen.
 TEST_F(HomeImportTest, ImportDuringAConnectTakesItsPlace) {
   openScreen();
@@ -147,15 +175,57 @@
   clickButton();
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
   import(importLink());
-  // The import helper returned at once on the first start; only this second one shows that the
-  // import got through.
+  // The import helper also returns when the flow ends without a start; only the second start shows
+  // that the import got through.
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 2; }));
   const auto added = stored(QStringLiteral("node.example.net "));
   ASSERT_TRUE(added);
-  EXPECT_EQ(startedKeys().back(), QStringLiteral("local:%1").arg(added->id));
+  EXPECT_EQ(startedKeys().back(), localKey(*added));
   host.setState(FakePluginHost::State::connected);
   ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !screen->controller().isStartingConnection(); }));
   EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("Server imported")});
+}
+
+// Failed imports during a connect show their texts and make no start call of their own.
+TEST_F(HomeImportTest, FailedImportsDuringAConnectStartNothing) {
+  openScreen();
+  watchSnacks();
+  clickButton();
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  const std::vector<QString> keys = startedKeys();
+  import(QStringLiteral("zq://@@@"));
+  serverRepository.failAdds = true;
+  import(importLink());
+  settle();
+  EXPECT_EQ(startedKeys(), keys);
+  EXPECT_EQ(serverRepository.servers.size(), 1);
+  EXPECT_EQ(snacks, (std::vector<QString>{QStringLiteral("Please check the URL: it looks incorrect"),
+                                          QStringLiteral("Import failed")}));
+}
+
+// The connect that an import began gives way to the next import, as one begun by the button does.
+TEST_F(HomeImportTest, SameLinkAgainDuringItsConnectTakesItsPlace) {
+  openScreen();
+  watchSnacks();
+  import(importLink());
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  // Sets the two names apart, so that the header can tell the servers apart below.
+  clock.advance(5ms);
+  import(importLink());
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 2; }));
+  // By position, since the prefix of the name fits both.
+  ASSERT_EQ(serverRepository.servers.size(), 3);
+  const Server first = serverRepository.servers[1];
+  const Server second = serverRepository.servers[2];
+  EXPECT_NE(first.name, second.name);
+  EXPECT_FALSE(first.selected);
+  EXPECT_TRUE(second.selected);
+  EXPECT_EQ(startedKeys(), (std::vector<QString>{localKey(first), localKey(second)}));
+  host.setState(FakePluginHost::State::connected);
+  ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !screen->controller().isStartingConnection(); }));
+  settle();
+  EXPECT_EQ(servers.state().selectedServerId, second.id);
+  EXPECT_EQ(headerTitle(), second.name);
 }
 
 class HomeImportDialogTest : public HomeImportTest {
@@ -230,7 +300,7 @@
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
   const auto added = stored(QStringLiteral("node.example.net "));
   ASSERT_TRUE(added);
-  EXPECT_EQ(startedKeys(), std::vector<QString>{QStringLiteral("local:%1").arg(added->id)});
+  EXPECT_EQ(startedKeys(), std::vector<QString>{localKey(*added)});
   host.setState(FakePluginHost::State::connected);
   ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !screen->controller().isStartingConnection(); }));
   settle();
